The index tests say little about where a walk stands after a search or at the front of the index. One comment promises that the walk goes on in both directions from a found key, yet only the forward step is checked there. Stepping off the front and turning back, walking on from the result of `index_find_ge`, starting from the end of an empty index, and stepping to either neighbour of a found key in the larger reopened index are not pinned down either. Please cover these cases, because callers that search and then walk depend on that position.

The walk test contains a comment saying that the walk goes on in both directions from a found key. The lines under it look up "b", call `index_next` and expect "c", and then the index is closed. The backward step from a found key is promised but not taken, so an `index_find` that left a position good only for `index_next` would pass here. I want the checks to match the comment, and I want the neighbouring gaps about the walk's position closed with them.

The front of the index is the second gap in that test. Just before the comment the walk steps back and yields "b", and then it stops, so it does not reach "a" or go past it. The header describes `index_prev` as returning -2 with the entry unchanged and the position before the first key. So from "b", one more step back should give "a", two further steps should both give -2 while `e.key` still reads "a", and `index_next` should then return 1 with "a" again. That last step matters most, because a position left on "a" instead of before it would yield "b".

A miss is also a usable starting point. The header says that `index_find` returning 0 leaves the position at the last key smaller than the one asked for. In the small index, searching for "bb" should therefore return 0, and the next step should give "c". I check only the forward step after a miss. When the larger key sits in an inner block or the smaller one does, what a backward step gives is less plainly stated, and I do not want a test to fix something the interface leaves open.

`index_find_ge` has three outcomes, and the present lines look only at the return code and, for two of them, at the key. For "bob!" the call returns 0 and hands back "bobby". The position should be at the entry returned, so `index_next` must move on to "\xe9t\xe9" and must not give "bobby" a second time. For the exact match on "bobby", `index_prev` should give "bob". For "\xff" the result is -2 with the key unchanged, and the position is after the last key, so `index_prev` should return "\xe9t\xe9". Each outcome gets one step, which is enough to tell a right position from one that is off by an entry.

The empty index is walked only after `index_first`. Starting from `index_last` is the mirror case, and with no entries both directions should still give -2. I repeat the check that the key is "Someone" and the record is 7, since a -2 must leave the entry alone and a step in an empty block is a likely place to copy out something that is not there.

The small cases probably all sit in a single block, where a neighbour is just the next or previous entry. The reopened file holds a longer list, which probably spreads over several blocks, so a search there can stop in an inner block and the neighbour then lies in a child. The list is already sorted and compared with a forward walk, so it can serve as the expected order. For every key I search, step forward and compare with the following key, then search again, step back and compare with the preceding one. At the two ends the step gives -2 and the key stays as it was.

I considered relying on complete walks in each direction instead. They do cross every block boundary, but they arrive at each key by walking, so they say nothing about the position that a search leaves behind. Searching afresh before each single step is what exercises that, and the second search is needed because the first step has already moved the position.

The additions belong in the existing tests, since the indexes they need are already built and open there, and separate tests would mostly repeat that setup. The library needs no change, because every expectation follows from what the header states. The new steps change only the walking position and the local entries, so the structural checks after `index_close` still examine the same stored keys.

@@ -64,6 +64,11 @@
     index_first(f);
     EXPECT_EQ(-2, index_next(e, f));
     EXPECT_EQ(-2, index_prev(e, f));
+    index_last(f);
+    EXPECT_EQ(-2, index_prev(e, f));
+    EXPECT_EQ(-2, index_next(e, f));
+    EXPECT_STREQ("Someone", e.key);
+    EXPECT_EQ(7, e.record);
     index_close(f);
 }
 
@@ -123,11 +128,19 @@
     IndexEntry ge = entry("bob!", 0);
     EXPECT_EQ(0, index_find_ge(ge, f));
     EXPECT_STREQ("bobby", ge.key);
+    // The position is at the entry handed back, so the walk does not give it a second time.
+    ASSERT_EQ(1, index_next(ge, f));
+    EXPECT_STREQ("\xe9t\xe9", ge.key);
     ge = entry("bobby", 0);
     EXPECT_EQ(1, index_find_ge(ge, f));
+    ASSERT_EQ(1, index_prev(ge, f));
+    EXPECT_STREQ("bob", ge.key);
     ge = entry("\xff", 0);
     EXPECT_EQ(-2, index_find_ge(ge, f));
     EXPECT_STREQ("\xff", ge.key);
+    // Nothing is as large as "\xff": the position is after the last key.
+    ASSERT_EQ(1, index_prev(ge, f));
+    EXPECT_STREQ("\xe9t\xe9", ge.key);
     index_close(f);
     EXPECT_TRUE(check_index_file(dir.file("a.idx")).ok);
 }
@@ -152,9 +165,26 @@
     EXPECT_STREQ("c", e.key);
     ASSERT_EQ(1, index_prev(e, f));
     EXPECT_STREQ("b", e.key);
+    // The front works the same way: past it the walk stands before "a", not on it.
+    ASSERT_EQ(1, index_prev(e, f));
+    EXPECT_STREQ("a", e.key);
+    EXPECT_EQ(-2, index_prev(e, f));
+    EXPECT_EQ(-2, index_prev(e, f));
+    EXPECT_STREQ("a", e.key);  // unchanged by -2
+    ASSERT_EQ(1, index_next(e, f));
+    EXPECT_STREQ("a", e.key);
     // From a found key the walk goes on in both directions.
     e = entry("b", 0);
     ASSERT_EQ(1, index_find(e, f));
+    ASSERT_EQ(1, index_next(e, f));
+    EXPECT_STREQ("c", e.key);
+    e = entry("b", 0);
+    ASSERT_EQ(1, index_find(e, f));
+    ASSERT_EQ(1, index_prev(e, f));
+    EXPECT_STREQ("a", e.key);
+    // After a miss the next step gives the first larger key.
+    e = entry("bb", 0);
+    EXPECT_EQ(0, index_find(e, f));
     ASSERT_EQ(1, index_next(e, f));
     EXPECT_STREQ("c", e.key);
     index_close(f);
@@ -209,6 +239,19 @@
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, index_test::walk_forward(g));
+    // A search may stop in an inner block or in a leaf; from either, one step must reach the
+    // key's neighbour in the sorted list, or give -2 at the ends and leave the entry alone.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == all.size();
+        IndexEntry e = entry(all[i].first, -1);
+        ASSERT_EQ(1, index_find(e, g)) << all[i].first;
+        EXPECT_EQ(last ? -2 : 1, index_next(e, g)) << all[i].first;
+        EXPECT_EQ(all[last ? i : i + 1].first, e.key);
+        e = entry(all[i].first, -1);
+        ASSERT_EQ(1, index_find(e, g)) << all[i].first;
+        EXPECT_EQ(first ? -2 : 1, index_prev(e, g)) << all[i].first;
+        EXPECT_EQ(all[first ? i : i - 1].first, e.key);
+    }
     index_close(g);
     const auto check = check_index_file(dir.file("a.idx"));
     ASSERT_TRUE(check.ok) << check.problem;
